`frame_to_planes` accepts `BufferFormat::Y42B` but returns without writing anything, so the caller's planes keep whatever bytes they held and nothing signals the failure. The same format can already be read. We want planar 4:2:2 output to work: a frame written as Y42B should fill the three planes at the caller's strides, odd widths included, and carry the same samples as the frame written as YUY2. That makes 4:2:2 planar usable in both directions by code that calls the converter directly. What the element negotiates as output stays as it is.

`frame_to_planes` has a case for Y42B that consists of a bare `return`. The comment above it explains that `set_info` refuses the format as an output, so the case is harmless while the element is the caller. As a conversion function, though, it accepts a format, does nothing, and returns `void`, so a direct caller has no way to tell that the planes were never written.

A small example shows the effect. Take a 4x2 white frame and three output planes that start as zeros. Today the call returns and all 16 bytes, 8 of luma and 4 for each chroma plane, are still zero. Read back as limited-range YUV, zero luma with zero chroma is green, not white. If the memory was recycled, the planes show an older picture instead.

The obvious route would be to treat Y42B like its neighbours and call `rgb_to_yuv` with `ChromaLayout::C422`. That is not available, because `rgb_to_yuv` is documented to take only C420 and C444. Extending it would mean working in the YUV module, and this gap can be closed inside the buffer conversions.

A second route is to convert to C444 and average each horizontal pair of chroma samples here. I don't want that. It would put pixel arithmetic into code whose job is moving samples between layouts, and its rounding could differ from what the program already does for 4:2:2. Two 4:2:2 outputs that disagree by one level would be hard to explain.

The program already has one RGB to 4:2:2 conversion, `rgb_to_yuyv`, which the YUY2 output uses. Packed YUYV and planar Y42B hold the same samples in a different order. So I convert the frame to packed YUYV first and then separate it into planes with `libyuv::YUY2ToI422`, which the YUY2 input already relies on. The second step only moves bytes, so Y42B and YUY2 output agree sample for sample by construction.

Since both directions now need that separation, I put it in one helper, `split_yuyv`, which takes the packed rows, the plane sizes and a `PlanesOut`. The YUY2 input passes its scratch planes through a small `planes_out` counterpart to `planes_in`. The strides there are still the luma width and the chroma width, which are the values the present call passes as `w` and `cw`, so reading YUY2 gives the same result as before.

Memory needs some care. `rgb_to_yuyv` takes `scratch` as its own working memory and may enlarge it, which replaces the block. If the packed picture also lived in `scratch`, the conversion could free or overwrite its own destination. The packed picture therefore gets a separate local `ByteBuffer`, and `scratch` goes to `rgb_to_yuyv` untouched.

A local buffer per call sounds wasteful, but `ByteBuffer` blocks of frame size come from a pool of recently released blocks of the same size, so a run of equal frames should mostly reuse one block. `for_overwrite` is enough because the conversion fills the rows before the split reads them. The alternative, an extra buffer parameter, would change the signature for every caller to serve one format.

Odd widths are the edge case most likely to go wrong. A packed row takes ceil(width / 2) * 4 bytes, and the C422 chroma width is already rounded up, so the row is `chroma_width * 4`. For a 5x2 frame the chroma width is 3, the packed row is 12 bytes and the buffer is 24 bytes. The split then writes 5 luma samples and 3 samples of each chroma plane per row. Using `width * 2` would give 10 bytes and cut off the last pair.

For an ordinary size such as 1280x720, the chroma width is 640, the packed stride is 2560 bytes and the intermediate takes 1,843,200 bytes. In the 4x2 white example, the new path writes luma 235 and neutral chroma 128 into the caller's planes instead of leaving zeros. Padding is handled by passing the caller's three strides straight to libyuv, so a chroma plane with rows wider than `chroma_width` needs no extra treatment.

The stride also has to fit libyuv's `int`. With sides limited to 16384, the widest packed row is 32768 bytes, which is far within range. The comment on `as_int` speaks only of sides as the reason the values fit, so I extend it to cover this row. The buffer size itself is computed in `std::size_t`, as the other byte counts are.

I place the new case right after I420, which follows the order of the enum, and drop the empty one at the end. The comment about `set_info` contains a fact worth keeping, namely that the element does not offer Y42B as output, so it moves to the definition of `frame_to_planes`, without the claim that nothing is written. I leave negotiation alone, because advertising a new output format is a separate decision. The comment on the function's declaration also says that Y42B is not written, and it should be brought into line separately.

What callers notice is limited to Y42B. The element passes its negotiated output format, which is never Y42B, so its output does not change. A direct caller that asks for Y42B must now supply three valid planes, and the call can throw `std::bad_alloc` if the intermediate cannot be allocated, as `ByteBuffer` does everywhere else.

A test should write one frame as Y42B and as YUY2 and compare every luma and chroma sample between the two, with an even width and an odd one such as 5, and with padded strides whose padding bytes must survive. Reading both results back through `frame_from_planes` in limited range should then give identical frames. Reusing one `scratch` across formats and sizes would also confirm that the packed picture never depends on it. The existing YUY2 input checks should cover the shared split in the other direction.

@@ -4,6 +4,9 @@
  * rgb_to_yuv. NV12 and YUY2 are first repacked through tightly packed planes that scratch_planes
  * carves from the caller's scratch buffer. scratch_planes replaces that buffer only when it is too
  * small, so its planes stay valid until a later call enlarges it.
+ * Y42B output takes the opposite route to YUY2 input: the frame is converted to packed YUYV, the
+ * program's one RGB to 4:2:2 conversion, and the packed rows are then split into the caller's
+ * planes. Y42B and YUY2 output therefore hold the same samples.
  */
 #include "gstreamer/buffer_formats.hpp"
 
@@ -15,7 +18,7 @@
 namespace {
 
 // Narrows a side or stride for libyuv's int parameters. The element's caps limit sides to 16384,
-// so the values fit.
+// so the values fit, including the 32768 bytes of the widest packed YUYV row.
 int as_int(std::uint32_t value) {
     return static_cast<int>(value);
 }
@@ -44,6 +47,38 @@
 PlanesIn planes_in(const ScratchPlanes& p) {
     const int cw = as_int(p.sizes.chroma_width);
     return {{p.y, p.cb, p.cr}, {as_int(p.sizes.luma_width), cw, cw}};
+}
+
+// Describes the same scratch planes as output, for a repack that fills them. The strides are the
+// ones planes_in reads them back with.
+PlanesOut planes_out(const ScratchPlanes& p) {
+    const int cw = as_int(p.sizes.chroma_width);
+    return {{p.y, p.cb, p.cr}, {as_int(p.sizes.luma_width), cw, cw}};
+}
+
+// Splits packed YUYV rows (Y0 Cb Y1 Cr), `yuyv_stride` bytes apart, into 4:2:2 planes. `sizes` are
+// the C422 plane sizes of the picture. Samples are only moved, never resampled, so the planes hold
+// exactly what the packed rows held. An odd width takes one luma sample from the last pair, and
+// that pair's chroma fills the last chroma column.
+void split_yuyv(const std::uint8_t* yuyv, int yuyv_stride, const PlaneSizes& sizes,
+                const PlanesOut& planes) {
+    libyuv::YUY2ToI422(yuyv, yuyv_stride, planes.data[0], planes.stride[0], planes.data[1],
+                       planes.stride[1], planes.data[2], planes.stride[2],
+                       as_int(sizes.luma_width), as_int(sizes.luma_height));
+}
+
+// Writes `frame` as planar 4:2:2 by way of a packed YUYV picture.
+void frame_to_y42b(const Frame& frame, const PlanesOut& planes, ByteBuffer& scratch) {
+    const PlaneSizes sizes = plane_sizes(frame.width, frame.height, ChromaLayout::C422);
+    // One 4-byte pair per chroma column. The chroma width is rounded up, so an odd width keeps
+    // its last, half-used pair: 5 pixels give 3 pairs, or 12 bytes.
+    const std::uint32_t row = sizes.chroma_width * 4;
+    // The packed picture has a buffer of its own because rgb_to_yuyv uses scratch as working
+    // memory and may replace it. Blocks of the same size are pooled, so a run of same-size frames
+    // does not fault in fresh pages each time.
+    ByteBuffer yuyv = ByteBuffer::for_overwrite(std::size_t{row} * sizes.luma_height);
+    rgb_to_yuyv(frame, yuyv.data(), as_int(row), scratch);
+    split_yuyv(yuyv.data(), as_int(row), sizes, planes);
 }
 
 }  // namespace
@@ -89,14 +124,15 @@
         case BufferFormat::Yuy2: {
             const ScratchPlanes p =
                 scratch_planes(frame.width, frame.height, ChromaLayout::C422, scratch);
-            const int cw = as_int(p.sizes.chroma_width);
-            libyuv::YUY2ToI422(planes.data[0], planes.stride[0], p.y, w, p.cb, cw, p.cr, cw, w, h);
+            split_yuyv(planes.data[0], planes.stride[0], p.sizes, planes_out(p));
             yuv_to_rgb(planes_in(p), ChromaLayout::C422, range, frame);
             return;
         }
     }
 }
 
+// Writes every format that frame_from_planes reads. Which of them the element offers as output is
+// decided by set_info, which refuses Y42B; the conversion itself does not depend on that.
 void frame_to_planes(const Frame& frame, BufferFormat format, const PlanesOut& planes,
                      ByteBuffer& scratch) {
     switch (format) {
@@ -112,6 +148,10 @@
         }
         case BufferFormat::I420:
             rgb_to_yuv(frame, ChromaLayout::C420, planes, scratch);
+            return;
+        // rgb_to_yuv has no 4:2:2 layout, so Y42B is made from the same packed rows as YUY2.
+        case BufferFormat::Y42B:
+            frame_to_y42b(frame, planes, scratch);
             return;
         case BufferFormat::Y444:
             rgb_to_yuv(frame, ChromaLayout::C444, planes, scratch);
@@ -135,9 +175,6 @@
         case BufferFormat::Yuy2:
             rgb_to_yuyv(frame, planes.data[0], planes.stride[0], scratch);
             return;
-        // set_info refuses Y42B as an output format, so this case writes nothing.
-        case BufferFormat::Y42B:
-            return;
     }
 }
 
